The encryption test that opens files with independent tools builds each qpdf, pdftotext and pdfinfo command by gluing quotes, passwords and paths together by hand. It also passes exit statuses through one shared variable that successive calls overwrite. When qpdf's check of an encrypted file fails, the check is run again just to show its output. Please simplify this so that quoting is handled in one place, and each tool's output and exit status belong together. A failure should show the output of the very run that failed. All existing checks must stay as strict as they are.

The fixture's Tool function takes a finished shell command, returns the output as a string and stores the exit status through an optional int pointer. That shape pushes two jobs onto every caller. The caller has to write the shell quoting itself, and a caller that needs the status has to keep an int somewhere and pass its address.

The quoting shows the cost most clearly. The test for the independent tools contains twelve Tool calls, and each one alternates string literals with paths or passwords, with single quotes opening in one literal and closing in the next. The decrypt command has three quoted values in a row: the password, the path and the decrypted copy. One misplaced quote there would change what qpdf receives, and it would be hard to see when reading the line.

The status is awkward in a different way. A single status variable is declared once per case and reused for showing the encryption, checking, decrypting, checking the decrypted copy and trying to open the file without the right password. Each expectation is right only because it comes directly after the call that set the variable. Some calls, such as the one for the outlines in JSON, pass no pointer, so status then still holds the value from an earlier command.

The check with the user password has the most visible consequence. Its output is discarded, so the failure message calls Tool a second time with the same command, and the comment above that line explains why. The message therefore describes a different run from the one that failed. With a passing file the streamed call is not evaluated, so the extra run costs nothing there, but it is still a duplicated command that has to be kept identical.

I want Tool to take the program name and a list of arguments, and to return a small struct with Output and Status. Tool then puts each argument in single quotes in one loop, and the result keeps the two values together. I considered separate helpers for qpdf and pdftotext, but the calls differ in their options and in the number of files, so such helpers would need parameters of their own. I also considered a helper that only quotes a string. That would still leave every caller concatenating spaces and options, and it would not help with the status.

Take the password "user pass" and the path /tmp/x/case3.pdf as an example. Today the check builds qpdf --check --password='user pass' '/tmp/x/case3.pdf'. The new form builds qpdf '--check' '--password=user pass' '/tmp/x/case3.pdf'. The shell removes the quotes in both cases and hands qpdf the same three arguments: --check, --password=user pass and the path. Quoting the options as well is harmless, and it means that Tool does not have to distinguish options from values.

As a second example, suppose that qpdf exits with 2 for that check and prints a message about a damaged object. Today status becomes 2, the message is thrown away, and the expectation runs qpdf again to obtain some text. With the new form the first run yields Status 2 and Output with the message, and the expectation streams that Output. If the check exits with 0, the expectation passes in both forms after one run.

The argument list also has to cope with values that are empty. The expectation that passes -upw relies on pdftotext receiving the user password as a separate argument, even when it has no characters, as the comment above it says. The loop writes a pair of quotes for every element, including an empty one, so the argument is not lost and the path does not move into its place. The lone "-" that sends the text to standard output becomes '-', which the shell passes on unchanged.

The strictness of the test must not move. Decryption keeps its ASSERT_EQ, because the following checks make no sense without the decrypted file, and the others keep their EXPECT forms. The wrong password and the missing password must still give a nonzero status, with the same messages. Every comparison of extracted text against plainText stays, as do the searches for the "Drawing" outline entry and the title. Since only the text of the commands changes, and not the arguments that reach the programs, I expect the same results from each tool.

No new test case is needed for this, because the existing cases already exercise the helper with passwords, paths and options, and the whole point is that their expectations hold unchanged. Tool and its result type belong to the fixture in the test's own source, so the program is not affected. RunCommand is still called with a command string and a pointer to a string, and its result still goes into an int, so that call needs nothing new. The arguments fit a std::vector of std::string, which the fixture's surroundings already use for the report lines of each case.

@@ -235,15 +235,22 @@
         return (folder / (name + ".pdf")).string();
     }
 
-    // Runs a shell command and returns its output, storing the exit status when a pointer is
-    // passed.
-    static std::string Tool(const std::string &command, int *status = nullptr)
+    // What a tool printed and the status it exited with.
+    struct ToolRun {
+        std::string Output;
+        int Status = 0;
+    };
+
+    // Runs a program once. Each argument is put in single quotes for the shell, so that a
+    // password or path with blanks stays one argument.
+    static ToolRun Tool(const std::string &program, const std::vector<std::string> &arguments)
     {
-        std::string output;
-        const int rc = RunCommand(command, &output);
-        if (status)
-            *status = rc;
-        return output;
+        std::string command = program;
+        for (const std::string &argument : arguments)
+            command += " '" + argument + "'";
+        ToolRun run;
+        run.Status = RunCommand(command, &run.Output);
+        return run;
     }
 
     fs::path folder;
@@ -316,7 +323,7 @@
     // The unencrypted reference gives the text that every decrypted copy must match.
     TdeCustomPDFEngine reference;
     const std::string plainPath = Write("reference", reference);
-    const std::string plainText = Tool("pdftotext '" + plainPath + "' -");
+    const std::string plainText = Tool("pdftotext", {plainPath, "-"}).Output;
     ASSERT_NE(plainText.find("Flow 25"), std::string::npos) << plainText;
     ASSERT_NE(plainText.find("Tank T1 level"), std::string::npos) << plainText;
 
@@ -357,44 +364,40 @@
         // With an empty owner password, the user password also serves as the owner's.
         const std::string owner = c.owner.empty() ? c.user : c.owner;
 
-        int status = 0;
-        const std::string report = Tool("qpdf --show-encryption --password='" + c.user + "' '" + path + "'", &status);
-        EXPECT_EQ(status, 0) << report;
+        const std::string userPassword = "--password=" + c.user;
+        const ToolRun report = Tool("qpdf", {"--show-encryption", userPassword, path});
+        EXPECT_EQ(report.Status, 0) << report.Output;
         for (const std::string &line : c.report)
-            EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-        Tool("qpdf --check --password='" + c.user + "' '" + path + "'", &status);
-        // The streamed message is built only on failure, so the check runs a second time just to
-        // show its output.
-        EXPECT_EQ(status, 0) << Tool("qpdf --check --password='" + c.user + "' '" + path + "'");
+            EXPECT_NE(report.Output.find(line), std::string::npos) << line << "\n" << report.Output;
+        const ToolRun encryptedCheck = Tool("qpdf", {"--check", userPassword, path});
+        EXPECT_EQ(encryptedCheck.Status, 0) << encryptedCheck.Output;
 
         // Both passwords must decrypt the file, and each pass overwrites the same decrypted copy.
         for (const std::string &password : {c.user, owner}) {
             const std::string decrypted = (folder / ("plain" + std::to_string(n) + ".pdf")).string();
-            std::string output = Tool("qpdf --decrypt --password='" + password + "' '" + path + "' '" + decrypted + "'",
-                                      &status);
-            ASSERT_EQ(status, 0) << output;
-            output = Tool("qpdf --check '" + decrypted + "'", &status);
-            EXPECT_EQ(status, 0) << output;
+            const ToolRun decryption = Tool("qpdf", {"--decrypt", "--password=" + password, path, decrypted});
+            ASSERT_EQ(decryption.Status, 0) << decryption.Output;
+            const ToolRun decryptedCheck = Tool("qpdf", {"--check", decrypted});
+            EXPECT_EQ(decryptedCheck.Status, 0) << decryptedCheck.Output;
             // The decrypted text must equal the unencrypted reference exactly.
-            EXPECT_EQ(Tool("pdftotext '" + decrypted + "' -"), plainText);
+            EXPECT_EQ(Tool("pdftotext", {decrypted, "-"}).Output, plainText);
             // The outline came through: its titles and the link.
-            const std::string json = Tool("qpdf --json --json-key=outlines '" + decrypted + "'");
+            const std::string json = Tool("qpdf", {"--json", "--json-key=outlines", decrypted}).Output;
             EXPECT_NE(json.find("Drawing"), std::string::npos) << json;
             // The title check runs only where pdfinfo is installed.
             if (HasTool("pdfinfo")) {
-                EXPECT_NE(Tool("pdfinfo '" + decrypted + "'").find("Pipe report \u00e9"), std::string::npos);
+                EXPECT_NE(Tool("pdfinfo", {decrypted}).Output.find("Pipe report \u00e9"), std::string::npos);
             }
         }
         // An empty user password opens the file with no password at all, so the wrong-password and
         // no-password checks apply only when one is set.
         if (!c.user.empty()) {
-            Tool("qpdf --check --password='wrong' '" + path + "'", &status);
-            EXPECT_NE(status, 0) << "a wrong password opened the file";
-            Tool("pdftotext '" + path + "' -", &status);
-            EXPECT_NE(status, 0) << "opened without the password";
+            EXPECT_NE(Tool("qpdf", {"--check", "--password=wrong", path}).Status, 0)
+                << "a wrong password opened the file";
+            EXPECT_NE(Tool("pdftotext", {path, "-"}).Status, 0) << "opened without the password";
         }
         // Given the user password, even an empty one, pdftotext reads the encrypted file directly.
-        EXPECT_EQ(Tool("pdftotext -upw '" + c.user + "' '" + path + "' -"), plainText);
+        EXPECT_EQ(Tool("pdftotext", {"-upw", c.user, path, "-"}).Output, plainText);
         ++n;
     }
 }
